The load and save fuzz target should behave the same wherever it is run, and today it does not. For a user who is neither root nor in root's group, an input that saves through a link aborts during set-up, before anything is loaded. Where an input picks a two-byte number, the language leaves the order of the two bytes open, so a saved input may replay differently under another compiler. A finished process also leaves its folder behind, often in memory. Please fix these, and have a refused save also confirm the second name and the link.

The failure that matters most is in the link set-up. After `symlink` succeeds, the code calls `lchown` on the link in both cases: with owner 65534 when `othersLink` is set, and with `::geteuid()` otherwise. The group argument is 0 each time, and the result goes through `check`. For root this is harmless. For an ordinary user the owner is already right, but the group is a real request, and the kernel refuses it unless that user belongs to group 0.

Take an input whose second byte is 0x10, run by uid 1000 whose only group is 1000. `throughLink` is true and `othersLink` is false, so the present lines call `lchown(link, 1000, 0)`. That returns -1 with `EPERM`, and `check` aborts. The fuzzer would report a crash although neither the load nor the save has run yet. With the new lines the wanted owner equals the effective user, no `lchown` is made, and the input goes on to the load.

The ownership call is needed for one case alone, which is giving the link to somebody else. A symlink a process has just created already belongs to its effective user. So I make the call only when the wanted owner differs from `::geteuid()`. Because `othersLink` requires an effective uid of 0, that happens only under root, and there the call keeps its arguments and its check.

I considered ignoring the result of `lchown`, or passing -1 as the group. Ignoring it would hide a failure under root, and then the later expectation that the save is refused would fail for a confusing reason. Passing -1 would work, but it keeps a call that does nothing for the ordinary case. Skipping the call states the intent more clearly, and I can check the outcome directly instead: `lstat` on the new link must report a link with the expected owner.

The second problem is how two-byte numbers are drawn. The expression `next() << 8 | next()` appears for `atOnce`, for `cut` and for `pos`. Each call to `next` advances `cursor`, and C++ does not say which operand of `|` is evaluated first. This is not undefined behaviour, since the calls do not interleave, but either order is allowed. A compiler may therefore take the high byte from the first or from the second byte it reads.

Suppose the next two bytes are 0x01 and 0x02 and the model holds 999 characters. If the left call runs first, the number is 0x0102, which is 258, and `pos` becomes 258. If the right call runs first, the number is 0x0201, which is 513, and `pos` becomes 513. Both are valid edits, but they are different edits. An input saved from one build might not reproduce its failure in another, and that defeats the purpose of keeping it.

The new `nextTwo` lambda reads the high byte into a variable in its own statement, then combines it with the second byte. The result is 258 in the example under any conforming compiler. I put the first byte high because that is what the old expression reads as from left to right, so inputs collected with a build that evaluated it that way keep their meaning. A build that used the other order will see its old inputs change once, which I accept.

One could also repair each of the three expressions in place with a local variable. That would repeat the same subtle point three times and invite a fourth copy of the old form. A lambda beside `next` keeps the rule in one spot, with a comment that says why it exists. The ranges stay as they are, because the modulo for `cut` and `pos` is still applied at the point of use.

The third problem is the folder. `folder()` creates it once per process with `mkdtemp`, first under `/dev/shm` and then under `/tmp`, and keeps only its name. Nothing in that function arranges for it to go away. Each process that reaches it therefore leaves a folder with its last document, and under `/dev/shm` that occupies memory until someone deletes it or the machine restarts. Replaying a corpus one input per process makes this add up.

I give the folder an owner, `OwnFolder`, whose destructor removes the tree. It is a function-local static, so it is still made once, and the path is still returned by reference. A new folder for each input would also clean up, but it would add file system work to every run of a target that should be fast. `std::filesystem::remove_all` does not follow symbolic links, so the link in the sticky folder is removed as a link.

The removal happens on a normal exit only. `check` ends in `std::abort`, which runs no static destructors, so after a failed check the files stay where they were. I want that, since those files are what one would look at first. The destructor takes a `std::error_code` and ignores it: a folder that cannot be removed at exit is a nuisance, not a finding about the document code.

The refusal case deserves a sharper look while the link handling is being gathered together. At present it checks that the save was refused and that `path` still reads as `onDisk`. When the file also has a second name, nothing confirms that name, and nothing confirms that the other user's link survived. `writeWholeFile` is documented to leave the file on disk as it was on failure, so both should hold. The second name refers to the same file, so `onDisk` is right for it even after the document was truncated.

With the link's creation moved to `makeLink` and its inspection to `checkLink`, the same inspection serves three moments: right after the link is made, after a refused save, and after a successful one. The successful case already requires that the name is still a link. It now also requires that the owner is unchanged. That should hold, because the save goes to the file behind the link and leaves the link itself alone.

What should be pinned down is mostly in the target itself. An input with second byte 0x10 should run to the end for an ordinary user, and one with 0x38 should, under root, be refused with both names and the link intact. The byte order is fixed by construction, so it needs no separate check. It is still worth replaying any existing corpus once as an ordinary user and once as root, because the first of these could not get past the link set-up before.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +36,68 @@
         std::abort();
 }
 
-// A folder of its own for the files, in memory where the system has such a folder.
-const QString &folder()
-{
-    static const QString path = [] {
+// A folder of its own for the files, in memory where the system has such a folder. It goes
+// with its files when the process exits; a failed check aborts, which leaves them to look at.
+class OwnFolder {
+public:
+    OwnFolder()
+    {
         char pattern[] = "/dev/shm/fuzz_loadsave.XXXXXX";
         char fallback[] = "/tmp/fuzz_loadsave.XXXXXX";
         const char *made = ::mkdtemp(pattern);
         if (!made)
             made = ::mkdtemp(fallback);
         check(made != nullptr);
-        return QFile::decodeName(made);
-    }();
-    return path;
+        path_ = QFile::decodeName(made);
+    }
+    ~OwnFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(path_).constData(), ignored);
+    }
+    OwnFolder(const OwnFolder &) = delete;
+    OwnFolder &operator=(const OwnFolder &) = delete;
+
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+const QString &folder()
+{
+    static const OwnFolder own;
+    return own.path();
+}
+
+// The user another user's link is given to.
+constexpr uid_t otherUser = 65534;
+
+// The name is a link, and it belongs to owner.
+void checkLink(const QString &name, uid_t owner)
+{
+    struct stat info;
+    check(::lstat(QFile::encodeName(name).constData(), &info) == 0);
+    check(S_ISLNK(info.st_mode));
+    check(info.st_uid == owner);
+}
+
+// Makes a link to the document in a sticky folder everyone writes to, and returns its name.
+// A new link is its maker's already; only root can give it to another user, and anyone else
+// may not even set its group to one they are not in.
+QString makeLink(uid_t owner)
+{
+    const QByteArray sticky = QFile::encodeName(folder() + QStringLiteral("/sticky"));
+    ::mkdir(sticky.constData(), 0700);
+    check(::chmod(sticky.constData(), 01777) == 0);
+    const QString name = folder() + QStringLiteral("/sticky/link.txt");
+    const QByteArray link = QFile::encodeName(name);
+    ::unlink(link.constData());
+    check(::symlink("../doc.txt", link.constData()) == 0);
+    if (owner != ::geteuid())
+        check(::lchown(link.constData(), owner, 0) == 0);
+    checkLink(name, owner);
+    return name;
 }
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -72,9 +123,17 @@
     const auto next = [&]() -> unsigned {
         return size > 2 ? data[2 + (cursor++ % qsizetype(size - 2))] : 0;
     };
+    // Two of them as one number, the first one high. Read in two statements: within one
+    // expression the compiler may make either call first, and an input would not mean the
+    // same edits in every build.
+    const auto nextTwo = [&]() -> unsigned {
+        const unsigned high = next();
+        return high << 8 | next();
+    };
 
     const bool throughLink = data[1] & 16;
     const bool othersLink = throughLink && (data[1] & 32) && ::geteuid() == 0;
+    const uid_t linkOwner = othersLink ? otherUser : ::geteuid();
 
     const QString path = folder() + QStringLiteral("/doc.txt");
     const QString second = folder() + QStringLiteral("/second.txt");
@@ -84,17 +143,7 @@
         check(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) ==
               0);
     // The name saved to: the file, or a link to it in a sticky folder everyone writes to.
-    QString saveAs = path;
-    if (throughLink) {
-        const QByteArray sticky = QFile::encodeName(folder() + QStringLiteral("/sticky"));
-        ::mkdir(sticky.constData(), 0700);
-        check(::chmod(sticky.constData(), 01777) == 0);
-        saveAs = folder() + QStringLiteral("/sticky/link.txt");
-        const QByteArray link = QFile::encodeName(saveAs);
-        ::unlink(link.constData());
-        check(::symlink("../doc.txt", link.constData()) == 0);
-        check(::lchown(link.constData(), othersLink ? 65534 : ::geteuid(), 0) == 0);
-    }
+    const QString saveAs = throughLink ? makeLink(linkOwner) : path;
 
     check(readWholeFile(path) == file);
     TextStore store;
@@ -106,7 +155,7 @@
         // Read where it lies, in small blocks so that their edges fall everywhere, the first
         // part at once and the rest as the indexing thread would.
         const std::int64_t blockBytes = std::int64_t(1) << (next() % 13);
-        const std::int64_t atOnce = std::int64_t(next() << 8 | next());
+        const std::int64_t atOnce = std::int64_t(nextTwo());
         store.setFile(FileText::open(path, atOnce, blockBytes), page->table());
         check(store.text() == model.left(store.size()));
         store.loadedFile()->finishIndexing();
@@ -119,7 +168,7 @@
         if (data[0] & 0x80) {
             // Another program shortens the file: what is gone reads as NUL, and the text cut
             // where the file now ends is the text of what is left.
-            const qsizetype cut = qsizetype((next() << 8 | next()) % unsigned(file.size() + 1));
+            const qsizetype cut = qsizetype(nextTwo() % unsigned(file.size() + 1));
             check(::truncate(QFile::encodeName(path).constData(), off_t(cut)) == 0);
             onDisk.truncate(cut);
             const QString read = store.text();
@@ -141,7 +190,7 @@
     check(store.text() == model);
 
     for (int i = 0; i < edits; ++i) {
-        const qsizetype pos = qsizetype((next() << 8 | next()) % unsigned(model.size() + 1));
+        const qsizetype pos = qsizetype(nextTwo() % unsigned(model.size() + 1));
         const qsizetype length = qsizetype(next() % unsigned(model.size() - pos + 1));
         QString text;
         for (unsigned n = next() % 9; n > 0; --n) {
@@ -175,13 +224,15 @@
         }
         check(refused);
         check(readWholeFile(path) == onDisk);
+        // So are its second name and the link that was refused.
+        if (inPlace)
+            check(readWholeFile(second) == onDisk);
+        checkLink(saveAs, linkOwner);
         return 0;
     }
     writeWholeFile(saveAs, bytes);
-    if (throughLink) {
-        struct stat link;
-        check(::lstat(QFile::encodeName(saveAs).constData(), &link) == 0 && S_ISLNK(link.st_mode));
-    }
+    if (throughLink)
+        checkLink(saveAs, linkOwner);
     const QByteArray saved = readWholeFile(path);
     check(saved == expandedLineBreaks(page->encode(model)));
     if (edits == 0 && onDisk == file)
